The arrow tap sequences run only on a four-page desk, so nothing in them shows that the end of the desk follows the configured page count. Please cover two- and three-page desks too, checking index, arrow opacities, asked index and settled icons. Also check that, on a two-page desk, a tap refused at the last page while icons still slide leaves that slide running to its end.

The walk test sets `style.pageCount = 4` in its own body, and `Walk` has no field that could say otherwise. Every sequence therefore meets the last page at index 3. The page count is a setting of `ColumnPagerStyle`, though, with a default of 3, and the pager promises to dim the next arrow on the last page, whichever that is. A pager that compared the index with a fixed 3 instead of the configured count would still satisfy these walks.

The simplest remedy is to make the page count part of the walk. I add `pageCount` as the last member of `Walk` with a default of 4, so the existing `Walk` initialisers keep compiling and still describe a four-page desk. Writing a separate test body for short desks would repeat the tap loop and all its checks. Changing the four-page rows to another count would lose what they pin down now. A second instantiation, `ShortDesks`, keeps the new rows apart and reuses the same body.

The taps "NN" show the difference. On the present four-page desk they lead to index 2, an inner page, where both arrows are at 255. With a page count of 3, index 2 is the last page, so the row expects 255 for the previous arrow and 100 for the next one. With a page count of 2, the second tap is refused: the index stays 1, the asked index is 2 and `lastTurned` is false. The two-page desk is interesting for another reason: it has no inner page, so each real turn must light one arrow and dim the other at once. The row "NPP" adds a refused tap at the first page after a turn. It expects the previous arrow to stay at 100 and not to return to its initial 50.

The walks wait for each slide to finish before the next tap, so they cannot show what a refused tap does to icons that are still moving. On a two-page desk this is an easy situation for a player to reach: two quick taps on next are enough. The pager's contract says that nothing slides on a refused turn, and that should also mean that the slide in progress carries on undisturbed. This case needs its own test, because it has to look at an icon between the taps.

That test uses a plain slide of 0.5 seconds and makes the refused tap after 0.25 seconds. The icon's x must be the same immediately after the tap, and it must be lower one frame later, since a page 1 icon travels left. Another 0.3 seconds completes the original slide, but would not complete a slide of 0.5 seconds started afresh by the refused tap. The final check on the columns therefore catches both a stopped slide and a restarted one. The next arrow should still be at 100 at the end.

@@ -110,13 +110,14 @@
     int prevOpacity, nextOpacity;
     int lastAsked;
     bool lastTurned;
+    int pageCount = 4;
 };
 
 class ColumnPagerWalkTest : public ColumnPagerTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(ColumnPagerWalkTest, TapsTurnWithinTheEndsAndIconsSettleOnTheirColumns) {
     ColumnPagerStyle style;
-    style.pageCount = 4;
+    style.pageCount = GetParam().pageCount;
     style.slideSeconds = 0.5f;
     style.easeBackOut = false;
     build(style);
@@ -145,6 +146,36 @@
                                            Walk{"NNNP", 2, 255, 255, 2, true},
                                            Walk{"NPPN", 1, 255, 255, 1, true}));
 
+// The last page follows the page count. A desk of two pages has no inner page, so each real turn
+// lights one arrow and dims the other.
+INSTANTIATE_TEST_SUITE_P(ShortDesks, ColumnPagerWalkTest,
+                         ::testing::Values(Walk{"N", 1, 255, 100, 1, true, 2},
+                                           Walk{"NN", 1, 255, 100, 2, false, 2},
+                                           Walk{"NP", 0, 100, 255, 0, true, 2},
+                                           Walk{"NPP", 0, 100, 255, -1, false, 2},
+                                           Walk{"N", 1, 255, 255, 1, true, 3},
+                                           Walk{"NN", 2, 255, 100, 2, true, 3},
+                                           Walk{"NNN", 2, 255, 100, 3, false, 3}));
+
+TEST_F(ColumnPagerTest, RefusedTapMidSlideLeavesTheSlideRunning) {
+    ColumnPagerStyle style;
+    style.pageCount = 2;
+    style.slideSeconds = 0.5f;
+    style.easeBackOut = false;
+    build(style);
+    tapArrow(Arrow::kNext);
+    seconds(0.25);
+    float midway = icons[0].sprite->getPositionX();
+    EXPECT_FALSE(tapArrow(Arrow::kNext).turned);  // already on the last page
+    EXPECT_EQ(icons[0].sprite->getPositionX(), midway);
+    frames(1);
+    EXPECT_LT(icons[0].sprite->getPositionX(), midway);  // still on its way left
+    // Enough for the rest of the first slide, too short for one started anew.
+    seconds(0.3);
+    expectSettledOn(2);
+    EXPECT_EQ(pager.arrow(Arrow::kNext)->getOpacity(), 100);
+}
+
 TEST_F(ColumnPagerTest, PlainSlideTakesItsTimeAndMovesOnlyTheTwoPages) {
     ColumnPagerStyle style;
     style.pageCount = 4;
